Two tests check the title of a refused update's message box with `rfind(..., 0)` compared to zero, which obscures the intent. The key rotation test also folds this into one boolean, so a failure hides the box. Make both checks readable, equally strict and informative on failure.

Both tests ask whether the box begins with "Update refused|", and both spell it as `rfind("Update refused|", 0)` compared with 0. That is the old way of writing a prefix test, and the reader has to work out that the second argument pins the search to the start. The loop over the attacks at least splits its checks and prints `boxes[0]`. The rotation test joins the count and the prefix with `&&` inside one `EXPECT_TRUE`, and it looks at neither the reason nor the "Nothing was changed." sentence.

I move the box checks into a fixture member, `ExpectRefusal`, beside `Boxes()`, and write the prefix test as `starts_with`. That needs C++20, which the tests probably build with already, since they use designated initializers. Replacing `rfind` in place would be smaller, but the rotation test would still have its combined condition, or else need its own copy of the same checks. For the rotation test I pass "not signed with a key this launcher trusts": the manifest in place has just been accepted with `next`, so a launcher holding only `key` is refused for the same reason as in the wrong key case.

Take a single box "Error|disk full" as an example. In the loop, the present prefix check compares `std::string::npos` with 0 and prints a huge number before the box text. In the rotation test, the present line only says that the condition was false. With the helper, both report that `starts_with` is false and print "Error|disk full". A box "Update refused|" followed by some other reason passes the rotation test today, but fails it with the helper.

The `ASSERT_EQ` on the count still guards `boxes[0]`, but inside a member function it leaves only that function. After a wrong count, the loop therefore goes on to the status tag, request and snapshot checks, none of which index the boxes. Failures are now reported at lines in the helper. `SCOPED_TRACE(c.name)` probably still identifies the attack, and the rotation test calls the helper only once, so the source of a failure stays clear.

@@ -50,6 +50,15 @@
     }
     std::optional<int> RunSigned() { return RunWith({PublicKeyText(key.publicKey)}); }
     std::vector<std::string> Boxes() { return ui.log.With("box:"); }
+    // The last run showed one box: a refusal that gives `reason` and says nothing was changed.
+    void ExpectRefusal(const std::string& reason)
+    {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with("Update refused|")) << boxes[0];
+        EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find("Nothing was changed."), std::string::npos) << boxes[0];
+    }
 
     KeyPair key = NewKeyPair();
 };
@@ -141,11 +150,7 @@
         c.attack(manifest);
         server->ClearRequests();
         EXPECT_EQ(RunWith(c.keys.empty() ? std::vector<std::string>{PublicKeyText(key.publicKey)} : c.keys), 2);
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind("Update refused|", 0), 0u) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.expected), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("Nothing was changed."), std::string::npos) << boxes[0];
+        ExpectRefusal(c.expected);
         EXPECT_EQ(ui.log.With("status.tag=").back(), "3");
         EXPECT_EQ(server->Count("POST"), 0u);
         EXPECT_EQ(server->Count("GET", "a.txt.bz2"), 0u);
@@ -179,7 +184,7 @@
     EXPECT_EQ(ReadFile("a.txt"), "alpha v2");
     EXPECT_EQ(RunWith({PublicKeyText(next.publicKey)}), std::nullopt);
     EXPECT_EQ(RunWith({PublicKeyText(key.publicKey)}), 2); // the old key alone no longer
-    EXPECT_TRUE(Boxes().size() == 1 && Boxes()[0].rfind("Update refused|", 0) == 0);
+    ExpectRefusal("not signed with a key this launcher trusts");
 
     // A signature file whose first line signs a newer manifest still signs this
     // one on its second line (a player between publish's two renames).
